`kovrask-asm --convert` cannot take part in a pipeline. It treats `-` as a file of that name, both after `--convert` and after `-o`, and it prints its notes on standard output, where they would mix with a converted text sent there.

Let `-` mean standard input as SOURCE and standard output as OUT, with standard output the default when SOURCE is `-`. When the converted text goes to `-`, the notes and the closing summary belong on standard error. Failure lines should name the stream, exit statuses should keep their meaning, and the help should explain `-`.

The conversion is a text transformation, yet `RunConvert` knows only named files. The source string goes straight to `convert::ConvertFile`, the output string goes straight to `WriteFileAtomically`, and no step gives `-` a special meaning. A user who follows the usual command-line convention gets a file literally called `-`.

With the arguments `--convert game.asm -o -`, the present lines write the result into a file named `-` in the current folder, and a clean conversion ends with `Перевод записан в -` on standard output. With `--convert -` and nothing else, `output` is empty and becomes the default name, `--kovrask.txt`. `ConvertFile` then looks for a file called `-`, and where none exists the command presumably fails with `kovrask-asm: -:` followed by the system's wording for `ENOENT`.

The second half of the problem is where the messages go. Each note is printed with `std::printf`, and so is the closing summary. If only the output were redirected to standard output, the next program in the pipe would receive note lines, then the source, then a Russian summary line, which is no valid Kovrask source. Supporting `-` therefore means choosing the stream for the messages as well as the stream for the text.

I give one name, `kStandardStream`, to `-` and use it for both roles, because its position already says which stream is meant. The argument loop needs no change: `--convert` takes the next argument whatever it looks like, and the output option does the same, so `-` already arrives in `source` or `output` intact. After the loop, an empty `output` becomes `-` when the source is `-`, and the default file name otherwise. A file that really is called `-` can still be reached as `./-`, since the comparison is with the exact string.

For reading I add `ConvertSource`. A named source still goes to `ConvertFile`. For standard input it calls the descriptor overload of `ReadFileBytes`, then hands the text to `convert::ConvertText`, which exists for a text that has already been read. I pass `-` as the path: the notes then name the source as the user did, and relative `INCLUDE` and `INCBIN` names should start from the current folder. Copying standard input to a temporary file would also work, but then the notes would carry a made-up name and the includes would start from the wrong folder.

The read is limited to 1 GiB, so an endless input is refused instead of filling memory. A failed read becomes a `Result` with `Unreadable` and the reason from `ReadFileBytes`, so it takes the same failure path as a file that cannot be read. The comment above `FailureText` says that this reason comes from the conversion itself, which stops being the whole truth, so it has to be corrected. I expect `ConvertText` to report NUL bytes and too many lines through `failure` as `ConvertFile` does, but that still has to be checked.

For writing, `WriteOutput` keeps `WriteFileAtomically` for named files. For `-` it uses `std::fwrite` on `stdout` and then flushes, and success requires both a full count and a successful flush. I considered passing `/dev/stdout` to `WriteFileAtomically`, but its main purpose is to replace a file whole, while here the stream is already open and should simply receive the bytes. Checking the flush matters because a full disk behind a redirection may only show up there, and such a failure must give status 2 rather than a cheerful summary.

The messages get one `FILE*`, `list`, which is `stderr` when the text goes to `-` and `stdout` otherwise. The notes, the flush after them and the summary all use it, so a run with a named output prints on the same stream as today. In the summary, `-` is shown as `стандартный вывод`, which fits the Russian sentence. The failure lines are English, so there the streams appear as `standard input` and `standard output`; a bare `-` would not tell the user which side failed.

The check against overwriting the source needs care. When the text goes to `-`, there is no output path to compare, so the check is skipped. When the source is `-` and the output is a named file, the danger remains: `--convert - -o game.asm < game.asm` would replace the source with its own conversion. I therefore compare `/dev/stdin` with the output in that case. On a system where that path leads to the redirected file, `SameFile` recognises `game.asm` and the command refuses as it does for a named source. If the path cannot be resolved, `SameFile` returns false and the conversion goes ahead.

The order of the steps stays: convert, list the notes, then write. For `-` this means that nothing reaches standard output if the source cannot be read or converted, so a downstream program sees an empty input and the command returns 2. The statuses 0 and 1 still depend only on the sum of `note.left`. With the new lines, `--convert game.asm -o -` on a cleanly converted source puts just the source text on standard output, prints `Перевод записан в стандартный вывод` on standard error and returns 0.

The comment at the top states that the notes go to standard output, so it must describe both cases. The help text gets two more lines about `-`. An explicit `-o /dev/stdout` keeps its present behaviour, notes included, because it is an ordinary path and scripts may already rely on what it prints.

Tests should run the command with separate captures of the two streams. One should compare the standard output of `--convert game.asm -o -` byte for byte with the file that a named output produces, and find the notes on standard error. Another should feed the same text through `--convert -` and expect the same converted text, using a source without includes so that the folder plays no part. I would also pin down status 1 when a line is left, the refusal when input is redirected from the output file, and an unwritable standard output giving status 2 with `standard output` in the failure line.

@@ -6,14 +6,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "codefile.h"
 #include "commandfailure.h"
 #include "convert.h"
 
-// The arguments are read in one pass, the source is converted in memory, its notes go to standard
-// output, and only then is the output file written. A source that cannot be read or converted
-// therefore leaves an existing output untouched. Failures pass through the shared helpers, which
+// The arguments are read in one pass, the source is converted in memory, its notes are listed, and
+// only then is the output written. A source that cannot be read or converted therefore leaves an
+// existing output untouched. The notes go to standard output, or to standard error when the
+// converted text itself takes standard output. Failures pass through the shared helpers, which
 // print one line on standard error and give status 2. Otherwise the notes decide between status 0
 // and 1.
 const char* const kConvertUsage =
@@ -21,7 +23,9 @@
     "  --convert SOURCE   rewrite SOURCE, written for another Z80 assembler (pasmo,\n"
     "                     sjasmplus, z80asm and the like), as a Kovrask source: into -o\n"
     "                     OUT or SOURCE's name with -kovrask.txt; lists what it left\n"
-    "                     (exit status 1 when something was left)\n";
+    "                     (exit status 1 when something was left). SOURCE - is standard\n"
+    "                     input, converted to standard output unless -o is given; OUT -\n"
+    "                     is standard output, and the list then goes to standard error\n";
 
 namespace {
 
@@ -29,9 +33,16 @@
 constexpr int kExitConverted = 0;
 constexpr int kExitLeft = 1;
 
+// Standard input as SOURCE, standard output as OUT. A file really called "-" is "./-".
+constexpr const char* kStandardStream = "-";
+
+// The descriptor of standard input, and the most that is read from it: 1 GiB.
+constexpr int kStandardInputFd = 0;
+constexpr size_t kMaxStandardInput = size_t{1} << 30;
+
 // The first two cases borrow the system's own wording for the matching errno value. Only
-// Unreadable carries a reason from the conversion itself; None yields an empty string, and
-// RunConvert never asks for it.
+// Unreadable carries a reason of its own, from the conversion or from reading standard input;
+// None yields an empty string, and RunConvert never asks for it.
 std::string FailureText(const convert::Result& result) {
     switch (result.failure) {
     case convert::ReadFailure::NotFound: return std::strerror(ENOENT);
@@ -51,6 +62,34 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// SOURCE or OUT as a message names it: "-" alone would not say which stream is meant.
+std::string ShownName(const std::string& name, const char* stream) {
+    return name == kStandardStream ? stream : name;
+}
+
+// Standard input is converted under the name "-": the notes name it as the user did, and INCLUDE
+// and INCBIN start from the current folder.
+convert::Result ConvertSource(const std::string& source) {
+    if (source != kStandardStream) return convert::ConvertFile(source);
+    std::string text, error;
+    if (!ReadFileBytes(kStandardInputFd, text, error, kMaxStandardInput)) {
+        convert::Result failed;
+        failed.failure = convert::ReadFailure::Unreadable;
+        failed.failureReason = error;
+        return failed;
+    }
+    return convert::ConvertText(std::move(text), source);
+}
+
+// Standard output is flushed here, so that a full disk behind it is a failure and not a loss.
+bool WriteOutput(const std::string& output, const std::string& text, std::string& error) {
+    if (output != kStandardStream) return WriteFileAtomically(output, text, error);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -90,27 +129,33 @@
         }
     }
     if (source.empty()) return UsageError("option --convert needs a source file");
-    if (output.empty()) output = DefaultConvertedName(source);
+    const bool fromStdin = source == kStandardStream;
+    if (output.empty()) output = fromStdin ? kStandardStream : DefaultConvertedName(source);
+    const bool toStdout = output == kStandardStream;
     // This must come before the write, which would otherwise replace the source with its own
-    // conversion.
-    if (SameFile(source, output)) return Fail(output, "is the source itself; name another output with -o");
+    // conversion. /dev/stdin leads to the file that standard input is redirected from.
+    if (!toStdout && SameFile(fromStdin ? "/dev/stdin" : source, output))
+        return Fail(output, "is the source itself; name another output with -o");
 
-    const convert::Result result = convert::ConvertFile(source);
-    if (result.failure != convert::ReadFailure::None) return Fail(source, FailureText(result));
-    for (const convert::Note& note : result.notes) std::printf("%s\n", convert::NoteText(note).c_str());
+    const convert::Result result = ConvertSource(source);
+    if (result.failure != convert::ReadFailure::None)
+        return Fail(ShownName(source, "standard input"), FailureText(result));
+    std::FILE* const list = toStdout ? stderr : stdout;
+    for (const convert::Note& note : result.notes) std::fprintf(list, "%s\n", convert::NoteText(note).c_str());
     // Flushed so that the notes come out ahead of a write error on standard error, even when
     // standard output is a buffered pipe.
-    std::fflush(stdout);
+    std::fflush(list);
 
     std::string error;
-    if (!WriteFileAtomically(output, result.Text(), error)) return Fail(output, error);
+    if (!WriteOutput(output, result.Text(), error)) return Fail(ShownName(output, "standard output"), error);
     int left = 0;
     // Notes whose left is zero are printed but do not affect the exit status.
     for (const convert::Note& note : result.notes) left += note.left;
+    const std::string shown = ShownName(output, "стандартный вывод");
     if (left == 0) {
-        std::printf("Перевод записан в %s\n", output.c_str());
+        std::fprintf(list, "Перевод записан в %s\n", shown.c_str());
         return kExitConverted;
     }
-    std::printf("Перевод записан в %s, не переведено строк: %d\n", output.c_str(), left);
+    std::fprintf(list, "Перевод записан в %s, не переведено строк: %d\n", shown.c_str(), left);
     return kExitLeft;
 }
